Several settings store tests cannot catch the faults they are meant to catch. The damaged-file test loads into a store that is still empty, so it passes even if loading keeps old values. The kind test reads back only a true flag, and the failed-save test never shows that the size limit caused the failure. Please make these tests prove that a load replaces what the store held, that text and flags stay distinct through a save, that fresh and retried saves hold the right values, and that failed or later saves leave the blocking file and the kept-aside copy intact.

The weakness here is in the logic of the tests, not in the store. Several checks start from a state in which the expected answer is already true, or they stop at a return value. Such a check passes for a correct store and for a broken one alike, so it gives false confidence about settings that a user could lose.

The clearest case is the damaged load. The test constructs a store on the path, calls load() at once, and then asks for key "a" with the default "default". The comment above says that the store holds nothing after a damaged load. Nothing has been written to that store before the load, however, so it is empty whatever load() does with its earlier content.

Take the "not xml" row, whose content is a few garbage bytes. Under the present lines readText for "a" gives "default", and it would give the same if load() returned early and kept every value from before. Under the new lines SelectedSkin is written as "held" first, and contains() must be false for it afterwards. A load() that kept old values would leave the key in place, and the test would fail.

The contract for this is known. The store's header says that load() replaces the content with the file's, and that the store is empty after both Missing and Damaged results. I therefore rely on documented behaviour and do not invent a rule. The implementation probably clears its map at the start of load() or in its parser, but the tests need not care which.

The same rule needs covering for the other two results, and the damaged rows are the wrong place for that. I prefer a separate test, loadReplacesContent, because it needs a valid file and then the removal of that file, which does not fit a data-driven test about unusable content. One value in the store clashes with a key in the file, and one has no counterpart there, so both overwriting and dropping are checked.

After that the test deletes the file and loads again with the same store. At this point the store really holds "from file", so a Missing result that left the map alone would be noticed. I also check that nothing appears under damagedFilePath(path), since a missing file is not a damaged one. Finally, a save after this load must not bring the dropped key back, and a second store confirms that from the file itself.

In the test about defaults and kinds, the result of the first load() is thrown away. The checks after it depend on nothing being stored, and that premise is cheap to state. Comparing the result with Missing makes a wrong load fail at the load. Otherwise it would surface a few lines later as a confusing mismatch in a default.

The same test claims that a value's kind survives saving, but it reads back only one flag, and that flag is true. A loader that guessed the kind from the characters would satisfy this: a text "true" would come back as a flag and nobody would know. A flag stored as false is not covered by that readback either, although it is the value most easily confused with a missing key.

So I write the text "true" under SelectedSkin and the flag false under Flag before the save. After reloading, readBool for SelectedSkin must give its default false, while readText must give "true". For Flag I pass true as the default, because a plain readBool would return false for a missing key too and prove nothing. Reading Flag as text must give the default "d". The existing comparison of the true flag stays as it is.

The part of the damaged-file test about the next save has a similar gap. It only checks that the new file loads as Loaded, and a file with the right root but no values would probably do that as well. I add a SelectedFolder text before the save and read it back through the second store. I also check that SelectedSkin, which the load dropped, is not in the new file.

The copy kept aside also deserves a check after that save. Its content is compared earlier, straight after the load, but a save that tidied up or overwrote the copy would go unnoticed, and that copy is the user's only way to recover old settings. I compare the bytes again for the rows that have readable content. The "read fails" row has no content that can be compared, so the existing unreadable flag keeps it out.

For failed saves, the first case puts a regular file where a parent folder is needed. The test checks only that save() returns false. Reading the blocking file again and comparing it with "x" shows that the failed attempt did not truncate or rewrite it. I do this directly after the save, before the next case creates its own folder.

The size-limit case has the subtlest problem. The comment blames the 1024-byte limit for the failure, but a store that simply refused 100000 characters would pass just as well. Retrying the same store after the limit object has gone out of scope separates the two causes. The save must now succeed, and the reread store, which still holds "kept", must load the long text instead. This also shows that one failed save does not block later ones.

I considered changing FileSizeLimit or adding a shared file-reading helper, but neither is needed, as the few reads are short and explicit. Every existing comparison stays, apart from the bare load() becoming a checked one. What the tests should pin down is the store's content after each transition, and each new check starts from a state where the wrong behaviour would give a different answer.

@@ -15,6 +15,7 @@
 private slots:
     void roundTripThroughFile();
     void defaultsAndKinds();
+    void loadReplacesContent();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void failedSaveLeavesOldFile();
@@ -54,7 +55,7 @@
 {
     QTemporaryDir dir;
     qvx::SettingsStore store(dir.filePath(QStringLiteral("qvx.xml")));
-    store.load();
+    QCOMPARE(store.load(), qvx::SettingsStore::LoadResult::Missing);
     // With nothing stored, readText falls back to an empty string and readBool to false, unless a
     // default is passed.
     QCOMPARE(store.readText(QStringLiteral("SelectedFolder")), QString());
@@ -68,11 +69,53 @@
     store.writeBool(QStringLiteral("AcceptEULA"), true);
     QCOMPARE(store.readBool(QStringLiteral("AcceptEULA")), true);
     QCOMPARE(store.readText(QStringLiteral("AcceptEULA"), QStringLiteral("d")), QStringLiteral("d"));
+    // A text that looks like a flag, and a flag that is stored as false.
+    store.writeText(QStringLiteral("SelectedSkin"), QStringLiteral("true"));
+    store.writeBool(QStringLiteral("Flag"), false);
     QVERIFY(store.save());
-    // A second store on the same file reads the bool back, so the value's kind survives saving.
+    // A second store on the same file reads each value back as the kind it was written as, so the
+    // kind survives saving and is not guessed from the characters.
     qvx::SettingsStore again(store.filePath());
     QCOMPARE(again.load(), qvx::SettingsStore::LoadResult::Loaded);
     QCOMPARE(again.readBool(QStringLiteral("AcceptEULA")), true);
+    QCOMPARE(again.readBool(QStringLiteral("SelectedSkin")), false);
+    QCOMPARE(again.readText(QStringLiteral("SelectedSkin")), QStringLiteral("true"));
+    // The default is true here, so a flag lost on the way would show.
+    QCOMPARE(again.readBool(QStringLiteral("Flag"), true), false);
+    QCOMPARE(again.readText(QStringLiteral("Flag"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+void tst_SettingsStore::loadReplacesContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qvx.xml"));
+    {
+        qvx::SettingsStore writer(path);
+        writer.writeText(QStringLiteral("SelectedFolder"), QStringLiteral("from file"));
+        QVERIFY(writer.save());
+    }
+    // One key clashes with the file, the other is not in it: the first takes the file's value, the
+    // second goes away.
+    qvx::SettingsStore store(path);
+    store.writeText(QStringLiteral("SelectedFolder"), QStringLiteral("held"));
+    store.writeText(QStringLiteral("SelectedSkin"), QStringLiteral("held"));
+    QCOMPARE(store.load(), qvx::SettingsStore::LoadResult::Loaded);
+    QCOMPARE(store.readText(QStringLiteral("SelectedFolder")), QStringLiteral("from file"));
+    QVERIFY(!store.contains(QStringLiteral("SelectedSkin")));
+
+    // With the file gone, the same store ends up empty, and nothing is kept aside.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(store.load(), qvx::SettingsStore::LoadResult::Missing);
+    QVERIFY(!store.contains(QStringLiteral("SelectedFolder")));
+    QVERIFY(!QFileInfo::exists(qvx::SettingsStore::damagedFilePath(path)));
+
+    // What the load dropped does not come back with the next save.
+    store.writeText(QStringLiteral("SelectedSkin"), QStringLiteral("new"));
+    QVERIFY(store.save());
+    qvx::SettingsStore again(path);
+    QCOMPARE(again.load(), qvx::SettingsStore::LoadResult::Loaded);
+    QCOMPARE(again.readText(QStringLiteral("SelectedSkin")), QStringLiteral("new"));
+    QVERIFY(!again.contains(QStringLiteral("SelectedFolder")));
 }
 
 void tst_SettingsStore::damagedFileIsKeptAside_data()
@@ -104,8 +147,11 @@
         file.write(content);
     }
     qvx::SettingsStore store(path);
+    // The store holds a value before the load, so being empty afterwards is the load's doing.
+    store.writeText(QStringLiteral("SelectedSkin"), QStringLiteral("held"));
     // After a damaged load the store holds nothing, so reads fall back to their defaults.
     QCOMPARE(store.load(), qvx::SettingsStore::LoadResult::Damaged);
+    QVERIFY(!store.contains(QStringLiteral("SelectedSkin")));
     QCOMPARE(store.readText(QStringLiteral("a"), QStringLiteral("default")), QStringLiteral("default"));
     // load() moves the damaged file aside to damagedFilePath(path); for the link case the link
     // itself may be what moved, so isSymLink is accepted because exists() follows the link.
@@ -119,10 +165,20 @@
     }
     // The next save starts a fresh file.
     store.writeBool(QStringLiteral("AcceptEULA"), true);
-    // With the damaged file gone from its place, save writes a new file that loads cleanly.
+    store.writeText(QStringLiteral("SelectedFolder"), QStringLiteral("new"));
+    // With the damaged file gone from its place, save writes a new file that loads cleanly and
+    // holds only what was written after the damaged load.
     QVERIFY(store.save());
     qvx::SettingsStore again(path);
     QCOMPARE(again.load(), qvx::SettingsStore::LoadResult::Loaded);
+    QCOMPARE(again.readText(QStringLiteral("SelectedFolder")), QStringLiteral("new"));
+    QVERIFY(!again.contains(QStringLiteral("SelectedSkin")));
+    if (!unreadable) {
+        // The save leaves the copy kept aside alone.
+        QFile stillKept(aside);
+        QVERIFY(stillKept.open(QIODevice::ReadOnly));
+        QCOMPARE(stillKept.readAll(), content);
+    }
 }
 
 void tst_SettingsStore::failedSaveLeavesOldFile()
@@ -139,6 +195,12 @@
     unwritable.writeText(QStringLiteral("k"), QStringLiteral("v"));
     // save() must report failure when the folder for the file cannot be made.
     QVERIFY(!unwritable.save());
+    // The file in the way keeps its content.
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+    }
 
     // The file itself is a folder: the save fails and leaves no temporary file behind.
     const QString path = dir.filePath(QStringLiteral("qvx.xml"));
@@ -172,6 +234,12 @@
     // is left from the failed save.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("good"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("qvx.xml")});
+
+    // Without the limit the same store saves the same long text: the limit made the save fail, not
+    // the text, and a failed save does not stand in the way of a later one.
+    QVERIFY(first.save());
+    QCOMPARE(reread.load(), qvx::SettingsStore::LoadResult::Loaded);
+    QCOMPARE(reread.readText(QStringLiteral("SelectedFolder")), QString(100000, QLatin1Char('x')));
 }
 
 void tst_SettingsStore::fileLocation()
